The depth grid can leave lines in the drawing that the caller's id list does not name. This happens when a new line cannot be reopened for its properties, or when memory runs out while its id is being stored. Whoever later moves or erases the grid by its ids then misses those lines. Every line created should be in the list, even one that could not be given its properties.

DrawDepthGrid calls CreateLine for each depth, reopens the new line through zcdbOpenZcDbEntity, sets layer, colour, linetype and linetype scale, and only then calls ids.Append(id). A non-null id from CreateLine means that the line already exists. If the reopen returns anything but Zcad::eOk, the loop continues before it reaches the Append, so the line remains and ids does not name it. EntityIdList exists so that the whole result of one drawing operation can be moved, restyled or erased later, and a line missing from it escapes all three.

The late Append has a second weakness. The list is backed by a std::vector, so an append may have to allocate. If that allocation throws, the line is unrecorded and also still open for write, because line->close() comes after the Append. Recording the id before the reopen cures the refused open and means that a throwing append can no longer leave the line open. It does not cure the missing id, since the line exists before its id is stored. I therefore also reserve room for all the depths before the first CreateLine. If memory is short, the reserve throws while this call has not yet drawn any line. The depths go into a named vector because their count is needed before the loop starts.

The other obvious answer to a refused reopen is to erase the line. That does not work here, because erase requires the object to be open for write, which is exactly what has just been refused. Keeping the id gives the caller something to act on later. The cost is that ids may now name a line that still has the properties CreateLine gave it, which I accept because that line is in the drawing either way.

Take depths 0, 5 and 10 with an empty ids, and suppose the reopen of the line at 5 is refused. Today three lines exist and ids holds two ids, for 0 and 10. With the new order ids holds three, for 0, 5 and 10, and only the line at 5 lacks the requested properties. If every reopen succeeds, both versions give the same three ids in depth order. Depths skipped for non-finite end points, and lines for which CreateLine returns a null id, still add nothing; they only leave some reserved room unused. The reserve keeps the ids already in the list, which matters because a caller can pass the same list for both walls.

A refused reopen is probably rare and hard to provoke from a test, since the line has only just been created. A test can still pin down the ordinary path: ids already in the list stay in front, one id follows per line drawn, in depth order, and each line has its layer and colour and is closed afterwards. The comment at the top of the file describes the sequence for each line, so it has to mention the recording step as well.

@@ -1,8 +1,9 @@
 /*
  * Walks a depth range in equal steps and draws one line per position along one edge of a box, at
  * its min y or its min x. Both public drawing calls differ only in the flag they pass to the
- * shared routine, which takes its depths from the step walk. Each line is created, reopened for
- * write to get its properties, then closed.
+ * shared routine, which takes its depths from the step walk. Each line is created, its id is
+ * recorded, and it is then reopened for write to get its properties and closed. A line that does
+ * not reopen keeps the properties it was created with, but its id is in the list all the same.
  */
 #include "cad/depth_grid.h"
 
@@ -44,20 +45,26 @@
   const ZcGePoint3d& hi = box.maxPoint();
   // Written as a negation so that a NaN depth or step also draws nothing.
   if (alongX && !(hi.z - lo.z > step)) return true;
-  for (double z : ComputeStepPositions(lo.z, hi.z, step, skipStep).values) {
+  const std::vector<double> depths = ComputeStepPositions(lo.z, hi.z, step, skipStep).values;
+  // Room for all the ids is made before the first line exists, so that the appends below cannot
+  // run out of memory and leave a line in the drawing that `ids` does not name.
+  ids.reserve(ids.length() + static_cast<int>(depths.size()));
+  for (double z : depths) {
     ZcGePoint3d start(lo.x, lo.y, z);
     ZcGePoint3d end = alongX ? ZcGePoint3d(hi.x, lo.y, z) : ZcGePoint3d(lo.x, hi.y, z);
     // An infinite x or y bound leaves the depths valid but not the end points.
     if (!start.isFinite() || !end.isFinite()) continue;
     ZcDbObjectId id = CreateLine(start, end);
     if (id.isNull()) continue;
+    // Recorded before the reopen: the line is in the drawing from here on, and when it cannot be
+    // opened for write it cannot be erased here either, so the caller has to know of it.
+    ids.Append(id);
     ZcDbEntity* line = nullptr;
     if (zcdbOpenZcDbEntity(line, id, ZcDb::kForWrite) != Zcad::eOk) continue;
     line->setLayer(layer);
     line->setColorIndex(static_cast<std::uint16_t>(color));
     line->setLinetype(linetype);
     line->setLinetypeScale(linetypeScale);
-    ids.Append(id);
     line->close();
   }
   return true;
